On the booking engine settings tab, the main and secondary brand colours are entered as plain text codes, so a user sees only characters and cannot tell which colour a code stands for. Show the typed colour inside each field, updated while typing, so mistakes are noticed before saving.

The two inputs for `primary_color` and `secondary_color` come straight from `_tf`, so each is an ordinary text field with a code as its placeholder. With `#00A0FD` in the second field, the user sees seven characters and has to know what they mean. `#00A0F`, which lacks a digit, looks just as plausible. Nothing on the field separates the two.

I want a small filled square at the start of the field. `QLineEdit::addAction` with `LeadingPosition` gives me that without changing the widget. The helper therefore returns the same input it receives, and `field` wraps it as before. A separate label beside the input would need its own container, and `formField` would then receive that container instead of the text field. Teaching `_tf` about colours would burden a general builder with something two fields need. A local `withSwatch` in the anonymous namespace is enough. It can cast to `QLineEdit` because both calls leave the line count at its default of one, for which `_tf` makes that type.

`QColor::fromString` does the parsing. For `#00A0FD` the square shows that blue, and for `#00A0F` the colour is invalid and the square is hidden. An empty field has no square either, so the placeholder is not mistaken for a chosen colour. A white square would vanish on a white field, so I paint a one-pixel edge in `AppColor::border` around it. While someone types, `#00A` already counts as a short code and briefly shows a dark blue, which is acceptable. Qt reads eight-digit codes with alpha first, but the placeholders suggest six digits. Clicking the square does nothing.

The helper runs once for the initial text, because `_tf` has already filled the field by then, and again on each `textChanged`. It only reads the text, so what the form stores is unaffected. A test should check that the field's action is visible for `#00A0FD`, hidden after the text becomes `#00A0F` or empty, and visible again once a valid code returns.

@@ -22,9 +22,12 @@
 #include "modules/pms/engine/engine_glyphs.h"
 #include "modules/pms/pms_repository.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -65,6 +68,25 @@
     label->setFont(f);
     row->addWidget(label, 1);
     return note;
+}
+
+// Shows the colour typed into a one-line field as a square before the text; the square is hidden
+// while the text is no colour. Its grey edge keeps a white square visible on a white field.
+QWidget *withSwatch(QWidget *input)
+{
+    auto *edit = static_cast<QLineEdit *>(input);
+    auto *swatch = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    auto show = [swatch](const QString &text) {
+        const QColor color = QColor::fromString(text);
+        QPixmap square(14, 14);
+        square.fill(AppColor::border);
+        QPainter(&square).fillRect(1, 1, 12, 12, color);
+        swatch->setIcon(square);
+        swatch->setVisible(color.isValid());
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, show);
+    return input;
 }
 
 } // namespace
@@ -241,9 +263,9 @@
         settingsLabel("admin.app.booking_engine.thuong_hieu", "Thương hiệu"),
         EngineGlyph::paintBrush,
         {formRow({field("admin.app.booking_engine.mau_chinh", "Màu chính",
-                        _tf(u"primary_color"_s, AppColor::brand.name().toUpper())),
+                        withSwatch(_tf(u"primary_color"_s, AppColor::brand.name().toUpper()))),
                   field("admin.app.booking_engine.mau_phu", "Màu phụ",
-                        _tf(u"secondary_color"_s, u"#00A0FD"_s)),
+                        withSwatch(_tf(u"secondary_color"_s, u"#00A0FD"_s))),
                   field("admin.app.booking_engine.ma_google_analytics", "Mã Google Analytics",
                         _tf(u"google_analytics_id"_s, u"G-XXXXXXX"_s))}),
          _chk(u"payment_enabled"_s,
